When a damaged-profile test in this file fails, the output often does not say which damaged file was at fault. In the damage loop, a revert question that is never asked is not checked for at its own case. When damaged or hand-changed text is built by searching for a fragment that has gone, the result is a bare range error or a silently different file. Failures there should name the damage or the missing fragment and stop at the first unasked question. The comments about the cut in record 3 should also state where it really falls.

The test DamagedProfilesAskToRevertAndLeaveTheFileAlone runs six damaged texts through one loop. For each text it writes bad.vel, scripts the revert question with the answer No, loads the file, and compares the file and the form's enabled state. The texts are anonymous strings, so EXPECT_TRUE(frm().Enabled()) can only report that a value is false. The reader then has to work out which of the six texts was current.

The loop also never calls tp.dialogs.Done() after a load. If the loader accepted, say, the text with "lots" in place of 21.5, its scripted question would stay in the queue. The next iteration would script a second question and its load would consume the first one, because the steps are kept in a deque and are presumably taken from the front. The mistake would surface later, away from the text that caused it.

The case loop in ADamagedRecordKeepsWhatWasSetBeforeTheFault does check Done, but with EXPECT_TRUE, so it carries on after a failure. An unasked question then makes each later case look guilty as well, since one step is always left over. I therefore want the check to be fatal: once the script is out of step with the loads, the remaining results mean little.

The second weakness is how the texts are made. Most of them use replace with the result of find and a hand-counted length, such as 17 for the part in kOther and 11 for the part in kEverything. If a fragment is no longer there, find returns npos and replace throws std::out_of_range. That stops the test, but the exception does not say which fragment was missing.

Where the result of find has a number added to it, the outcome is worse. The cut in record 3 is substr(0, third + 3). If "1,2,3" were missing, npos + 3 would wrap round to 2, and the damaged file would be just "-1". That file would probably also raise the revert question, so the loop could go on passing while testing something else. With the present constants the fragment is there, so this is a trap for whoever changes kEverything next.

The extra flags test has the same trap. If extra.vel could not be read, Read would return "<missing>", and find("\r\n") + 2 would be 1. The first replace would then overwrite everything after the "<" without complaint, and only the second one would throw. I prefer to search for the whole record, 116,1,"100" with its CR LF, because the test has just compared exactly that text.

I put the search in one static function of the fixture, PlaceOf, which returns the position only when the fragment occurs exactly once. Otherwise it throws std::runtime_error with the fragment and the whole text in its message, and GoogleTest prints the description of a standard exception. I throw instead of using ADD_FAILURE because the function has to return a position, and there is no sensible one to continue with. Refusing a second occurrence matters too, because find would silently take the first and might damage the wrong record.

Replaced builds on PlaceOf and takes the length from the fragment itself, so the counted lengths 17, 11, 4, 9 and 6 are no longer needed. For badForm the fragment is "21.5" and the result starts record 2 with "lots", as before. For AlwaysSave, "-1" alone occurs more than once in kEverything, so I search for -1,0,"+set and put 1e24 in place of its first value. The resulting text is the same as the one made by replacing the first two characters.

The two functions are static members of ProfileTest and not free functions in the anonymous namespace. Names as plain as these could clash with something that the headers declare in vel, whereas a member is found first from the test bodies. The exception type needs the stdexcept header, which the file should include itself.

The question itself is written out in three tests with the same text, title, buttons and icon. I gather it in LoadDamaged, which scripts it with a given answer, loads the file and asserts that the script is empty. The failure message gives the file name and a description of the damage. A box that the script does not expect raises UnscriptedDialog, which holds only a string called what and is no standard exception, so GoogleTest would probably report it as unknown. LoadDamaged catches it and reports the damage together with that string.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With that, if "lots" were accepted, the loop would stop at that case, with a message naming bad.vel and "letters for the flags value in record 2". An alternative is to discard leftover steps and carry on, but ScriptedDialogs offers no way to clear its script, and adding one would mean changing another file.

While naming the cut, I notice that its comments are wrong. The fragment "1,2,3" starts with the characters 1, comma and 2, so adding 3 to its position ends the file right after the 2. Both comments claim that the 3 sits at the cut. I correct the comments and leave the cut where it is: the check that AllowDownloadModels is 0 holds because its value is not in the file at all, and moving the cut would turn this into a different case whose result I would have to verify first.

The expectations on the loaded values stay as they are. The map name is still q2dm3 after the cut, the stored map name is still read after Yes, and the huge file still leaves the map name empty. I do not put the enabled check into LoadDamaged, because these tests make it only after No, and the Yes path should not gain an expectation as a side effect. The loop keeps its own checks on the file and the form, now with the damage named.

What needs verifying is that every fragment is unique in its text, since PlaceOf is stricter than find. Reading the two constants, ",0,-1,0,1,#FALSE#" occurs once in kOther, while ",1,0,#TRUE#", "21.5", "1,2,3" and "#TRUE#,0,0,1" each occur once in kEverything. In the saved extra.vel, record 2 ends with "100" and CR LF, while record 7 has "100",1 and CR LF, so the two searches cannot find each other's record. The launcher code is untouched, and only the reporting of these tests becomes stricter and clearer.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vel {
@@ -21,6 +22,36 @@
     // reaches the current launcher, so no reference from it should be kept across Make.
     ProfileTest() { Make(); }
     ProfileFile& profiles() { return launcher->profiles; }
+    // Where `part` stands in `text`. A part that is missing, or there more than once, ends the
+    // test and is named, since a file made from it would not hold the change that was meant.
+    static size_t PlaceOf(const std::string& part, const std::string& text) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            throw std::runtime_error("'" + part + "' is not in the profile text:\n" + text);
+        if (text.find(part, at + 1) != std::string::npos)
+            throw std::runtime_error("'" + part + "' is more than once in the text:\n" + text);
+        return at;
+    }
+    // `text` with its one `from` turned into `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(PlaceOf(from, text), from.size(), to);
+    }
+    // Loads a file that must raise the revert question, which gets the given answer. `what` names
+    // the damage in the failure message. Call it in ASSERT_NO_FATAL_FAILURE: a question left
+    // unasked would be taken for the one of the next load.
+    void LoadDamaged(const std::string& file, MsgAnswer answer, const std::string& what) {
+        tp.dialogs.ExpectMessage("Error loading some settings from file.\r\nDo you want to revert "
+                                 "to the settings stored in the registry?",
+                                 "Error Loading, Revert To Registry Settings?", MsgButtons::YesNo,
+                                 MsgIcon::Critical, answer);
+        try {
+            profiles().GetSettingsFromFile(file);
+        } catch (const test::UnscriptedDialog& d) {
+            FAIL() << "Unexpected box (" << d.what << ") while loading " << file << ": " << what;
+        }
+        ASSERT_TRUE(tp.dialogs.Done())
+            << "The revert question was not asked for " << file << ": " << what;
+    }
     // Every field of the table set away from its default.
     void SetEverything(Launcher& l) {
         Globals& g = l.globals;
@@ -165,11 +196,11 @@
             end = kOther.find("\r\n", end) + 2;
         return kOther.substr(0, end);
     };
-    std::string badBox = kOther; // chkMPOptions cannot be 7
-    // The 17 characters run from CheckForMaps to DedicatedServer, and only chkMPOptions changes.
+    // chkMPOptions cannot be 7. The part replaced runs from CheckForMaps to DedicatedServer, and
+    // only chkMPOptions changes in it.
     // The checks show that the game directory "ctf", read before the fault, is applied, while the
     // password "x", read after it, is not.
-    badBox.replace(badBox.find(",0,-1,0,1,#FALSE#"), 17, ",0,-1,7,1,#FALSE#");
+    const std::string badBox = Replaced(kOther, ",0,-1,0,1,#FALSE#", ",0,-1,7,1,#FALSE#");
     struct Case {
         std::string text;
         std::function<void(Launcher&)> check;
@@ -196,13 +227,7 @@
         // Each case starts from a fresh launcher and answers No, so only what was read before the
         // fault shows.
         Make();
-        tp.dialogs.ExpectMessage("Error loading some settings from file.\r\nDo you want to revert "
-                                 "to the settings stored in the registry?",
-                                 "Error Loading, Revert To Registry Settings?", MsgButtons::YesNo,
-                                 MsgIcon::Critical, MsgAnswer::No);
-        profiles().GetSettingsFromFile("damaged.vel");
-        // Done confirms that the revert question was actually asked.
-        EXPECT_TRUE(tp.dialogs.Done()) << c.text;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged("damaged.vel", MsgAnswer::No, c.text));
         c.check(*launcher);
     }
 }
@@ -227,12 +252,9 @@
 
     // Written by hand, a value smaller than its extra value cannot carry it: the boxes take the
     // value as it stands (the boxes of 1024 and 16), not the bits of a negative number.
-    std::string text = Read("extra.vel");
-    size_t second = text.find("\r\n") + 2;
-    text.replace(second, 13, "1040,1,\"2048\"\r\n");
-    // Record 7 repeats the extra text, so it is changed to match. The 9 characters replaced are
-    // "100",1 plus CR LF.
-    text.replace(text.find("\"100\",1\r\n"), 9, "\"2048\",1\r\n"); // the value again
+    std::string text = Replaced(Read("extra.vel"), "116,1,\"100\"\r\n", "1040,1,\"2048\"\r\n");
+    // Record 7 repeats the extra text, so it is changed to match.
+    text = Replaced(text, "\"100\",1\r\n", "\"2048\",1\r\n"); // the value again
     tp.dir.WriteFile("start/hand.vel", text);
     Make();
     profiles().GetSettingsFromFile("hand.vel");
@@ -270,42 +292,39 @@
 }
 
 TEST_F(ProfileTest, DamagedProfilesAskToRevertAndLeaveTheFileAlone) {
-    const std::string question =
-        "Error loading some settings from file.\r\nDo you want to revert to "
-        "the settings stored in the registry?";
-    const std::string title = "Error Loading, Revert To Registry Settings?";
-    // cutInThree ends right after the "3" of record 3, with no comma or line break after it.
-    size_t third = kEverything.find("1,2,3");
-    std::string cutInThree = kEverything.substr(0, third + 3);
-    std::string badBox = kEverything;
-    // These 11 characters run from chkMPOptions to DedicatedServer, and only the 1 becomes 7.
-    badBox.replace(badBox.find(",1,0,#TRUE#"), 11, ",7,0,#TRUE#"); // chkMPOptions 7
-    std::string badForm = kEverything;
-    badForm.replace(badForm.find("21.5"), 4, "lots");
-    std::string unclosed = "-1,0,\"never closed";
-    std::string beyondRange = kEverything;
-    // Replaces the leading -1 that holds AlwaysSave.
-    beyondRange.replace(0, 2, "1e24"); // AlwaysSave: no integer holds it
-    for (const std::string& text :
-         {cutInThree, badBox, badForm, unclosed, beyondRange, std::string()}) {
-        tp.dir.WriteFile("start/bad.vel", text);
+    // cutInThree ends right after the "2" of record 3, with no comma or line break after it.
+    const std::string cutInThree = kEverything.substr(0, PlaceOf("1,2,3", kEverything) + 3);
+    // Each damaged text with the words that name it where a check fails.
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Damage> damages = {
+        {"record 3 cut after its second value", cutInThree},
+        // The part runs from chkMPOptions to DedicatedServer, and only the 1 becomes 7.
+        {"chkMPOptions of 7 in record 1", Replaced(kEverything, ",1,0,#TRUE#", ",7,0,#TRUE#")},
+        {"letters for the flags value in record 2", Replaced(kEverything, "21.5", "lots")},
+        {"a text whose quote is never closed", "-1,0,\"never closed"},
+        // The leading -1 holds AlwaysSave, and no integer holds 1e24.
+        {"1e24 for AlwaysSave", Replaced(kEverything, "-1,0,\"+set", "1e24,0,\"+set")},
+        {"an empty file", ""},
+    };
+    for (const Damage& d : damages) {
+        tp.dir.WriteFile("start/bad.vel", d.text);
         Make();
-        tp.dialogs.ExpectMessage(question, title, MsgButtons::YesNo, MsgIcon::Critical,
-                                 MsgAnswer::No);
-        profiles().GetSettingsFromFile("bad.vel");
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged("bad.vel", MsgAnswer::No, d.what));
         // Answering No must leave the damaged file exactly as it was and the form enabled.
-        EXPECT_EQ(Read("bad.vel"), text);
-        EXPECT_TRUE(frm().Enabled());
+        EXPECT_EQ(Read("bad.vel"), d.text) << d.what;
+        EXPECT_TRUE(frm().Enabled()) << d.what;
     }
     // Cut inside record 3 with No: records 1 and 2 stay in force.
     tp.dir.WriteFile("start/bad.vel", cutInThree);
     Make();
-    tp.dialogs.ExpectMessage(question, title, MsgButtons::YesNo, MsgIcon::Critical, MsgAnswer::No);
-    profiles().GetSettingsFromFile("bad.vel");
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged("bad.vel", MsgAnswer::No, "the cut in record 3"));
     EXPECT_EQ(frm().cboMapName.Text(), "q2dm3");
     EXPECT_EQ(frm().txtExtraDMFlag.Text(), "0.5");
     EXPECT_EQ(launcher->globals.AllowDownload, 1); // read before the cut
-    // The 3 for AllowDownloadModels sits at the cut with nothing after it, so it is not taken.
+    // The cut falls before the 3 for AllowDownloadModels, so that setting keeps its default.
     // AllowDownload is followed by a comma, so it is taken.
     EXPECT_EQ(launcher->globals.AllowDownloadModels, 0);
     // What stays in force is tidied as after a whole load (a fuzzer's find: the mod "0.5", not
@@ -323,8 +342,7 @@
         "1"s;
     tp.dir.WriteFile("start/bad.vel", fuzzed);
     Make();
-    tp.dialogs.ExpectMessage(question, title, MsgButtons::YesNo, MsgIcon::Critical, MsgAnswer::No);
-    profiles().GetSettingsFromFile("bad.vel");
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged("bad.vel", MsgAnswer::No, "the fuzzed text"));
     EXPECT_EQ(frm().cboPatchName.Text(), "");
     // After tidying, the game directory is empty. Saving what was kept and reloading it must give
     // the same ProfileText.
@@ -341,8 +359,7 @@
     tp.settings.Set("cboHostName", " 0Host", "alpha");
     tp.settings.Set("cboHostName", " 1Host", "beta");
     frm().cboHostName.AddItems({"alpha", "beta"});
-    tp.dialogs.ExpectMessage(question, title, MsgButtons::YesNo, MsgIcon::Critical, MsgAnswer::Yes);
-    profiles().GetSettingsFromFile("bad.vel");
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged("bad.vel", MsgAnswer::Yes, "the fuzzed text, with Yes"));
     EXPECT_EQ(frm().cboMapName.Text(), "stored");
     // Each stored host appears once, because the history replaces the list instead of being added
     // to it.
@@ -353,12 +370,7 @@
     // 2 << 20 is 2,097,152 spaces after a whole valid profile. The file is refused outright, so
     // even the map name in record 1 is not applied.
     tp.dir.WriteFile("start/huge.vel", kEverything + std::string(2 << 20, ' '));
-    tp.dialogs.ExpectMessage(
-        "Error loading some settings from file.\r\nDo you want to revert to the "
-        "settings stored in the registry?",
-        "Error Loading, Revert To Registry Settings?", MsgButtons::YesNo, MsgIcon::Critical,
-        MsgAnswer::No);
-    profiles().GetSettingsFromFile("huge.vel");
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged("huge.vel", MsgAnswer::No, "too many blanks at the end"));
     EXPECT_EQ(frm().cboMapName.Text(), "");
 }
 
@@ -453,11 +465,9 @@
 
 TEST_F(ProfileTest, ListenServerComesBackFromFalse) {
     frm().DedicatedServer.SetValue(true);
-    std::string text = kEverything;
-    // The six characters #TRUE# become #FALSE# at DedicatedServer's place. This sets ListenServer
+    // #TRUE# becomes #FALSE# at DedicatedServer's place. This sets ListenServer
     // and clears the DedicatedServer box that was set before the load.
-    text.replace(text.find("#TRUE#,0,0,1"), 6, "#FALSE#");
-    tp.dir.WriteFile("start/listen.vel", text);
+    tp.dir.WriteFile("start/listen.vel", Replaced(kEverything, "#TRUE#,0,0,1", "#FALSE#,0,0,1"));
     profiles().GetSettingsFromFile("listen.vel");
     EXPECT_TRUE(frm().ListenServer.Value());
     EXPECT_FALSE(frm().DedicatedServer.Value());
